Several engine facade tests stay green when the behaviour they describe breaks. After a rejected or infinite tempo, the gates and the chorus sweep rates go unchecked. The group 2 vocal-tract multiplier test never looks at group 1, and the voice LFO test reads back just one in-range voice. Some engines in the create-and-destroy test are torn down before they have analysed a hop. The spectrum and no-allocation tests ignore the result of processing. These tests should fail in such cases, with today's engine still passing and no existing check weakened.

The common fault here is that a test promises something and then checks a part of it that a broken engine could still satisfy. No engine behaviour needs to change. I only want each of these tests to observe what it claims, using expectations that follow from the engine's headers or from checks that already pass.

The tempo test is the clearest case. After 90 BPM it checks both gates, the gate hold length, the stereo delay and both choruses. After a bad tempo it reads only `engine_api_tempo` and `stereo_delay->bpm`, and after infinity only the tempo and the `bpm` of `chorus[1]`. Suppose a tempo of 0 were kept out of the sequencer and the delay but still reached a gate, so that `seconds_per_beat` became infinite. The present loop would pass, because it never looks at a gate.

I prefer one local lambda that checks all the followers against the tempo in force, called after each kind of tempo. Copying the missing assertions into the loop and after the infinity call would also work, but the same list would then stand three times and could drift apart again, which is how this gap probably arose. The lambda takes both the expected tempo and the tempo that was asked for, and traces the latter, so a failure in the bad-tempo loop says which input caused it.

The expected values come from the formulas already in the test. At 90 BPM `seconds_per_beat` is 60/90, about 0.667. After infinity the tempo is held at `AUDIO_FLOW_MAX_BPM`, which is 1000, so the gates should stand at 0.06 seconds per beat. The hold length should be `hold_at_120` times 0.12, within the same tolerance of one sample. The tick interval check of 320 samples at 90 BPM stays as strict as it is. I also include negative infinity among the bad tempos: it is not a positive number, so the documented rule for ignored tempos covers it.

The group test has a similar hole. It sets the multiplier with group 7, which means group 2, and reads only group 2 back. A setter that wrote both groups would pass. Giving group 1 the value 0.75 first and group 2 the value 1.25 afterwards makes the two distinguishable. If the second call leaked into group 1, the new check would read 1.25 where it expects 0.75. Comparing group 1 with its default instead would depend on that default being different from 1.25.

For the LFO frequencies, the present code sends 3 Hz to voice 8, to voice -1 and then to voice 7, and reads voice 7 and voice 8. Because all three calls carry the same value and voice 7 is written last, a stray write into a valid voice goes unseen. I give each of the eight voices its own frequency, from 1.25 Hz on voice 0 up to 3 Hz on voice 7, then send 9 Hz to the two invalid voices and read all eight back. An implementation that clamped 8 to 7 would now show 9 on voice 7 instead of 3. Voice -1 should also read 0, as voice 8 already does.

The create-and-destroy test has a subtler problem. Each engine processes one block of its own vector size. An engine at 22050 Hz with overlap 2 has a frame of 512 samples and a hop of 256, so a single block of 128 samples is too short to reach a hop's worth of input. The 44100 Hz kind with 256 samples and the 32000 Hz kind with 300 samples also fall short of their 512-sample hop. Those engines are created and destroyed without their analysis and synthesis having run, so a sanitizer build learns little about memory touched there.

Feeding 2048 samples to each engine in blocks of its vector size solves this without changing the setups, whose short blocks are worth keeping. The 22050 Hz engine then gets 16 blocks of 128 samples, enough input for eight hops. The 32000 Hz engine gets six blocks of 300 and a last one of 248, which is a legal block length. The fixture already offers `block_lengths` and `run_blocks`, and `run_blocks` returns the first non-zero code, so I use them rather than write another loop. I also assert that `hop_counter` has moved, so that a later change to the input length or the setups cannot quietly bring the gap back. I only ask for more than zero, since the exact count depends on where the input ring starts.

Processing can end a block early with a non-zero code, and two tests throw that code away. In the spectrum test it is enough to assert 0 on each block inside the loop, with the position in the message. A rendering failure then shows up as itself, and not as a missing or odd spectrum further down.

The no-allocation test needs more care, because the loop runs inside `EXPECT_NO_ALLOCATIONS`. An assertion in there could allocate for its message and confuse the count just when something else is wrong. So I count failing blocks in a plain integer and check it after the measured section. Today, an engine that returned an error for every block would allocate nothing and pass. With the counter, it would report as many failures as `call`. The check on `hop_counter` afterwards confirms that the loop measured real analysis work and not only the block plumbing.

The main risk is an expectation that the engine does not meet. The stereo delay at the 1000 BPM limit is the one I would look at first, because the present test does not read it there, although the header says that it follows the tempo. The create-and-destroy test also becomes slower, since a hundred engines now process 2048 samples each, but that is a small amount of audio. The whole test file should be run once normally and once under the sanitizers.

@@ -143,26 +143,32 @@
     engine_api_set_tesmar_preset(e.get(), p);
     const int hold_at_120 = e->gate2->hold;
 
+    // Every follower stands at `bpm`, the tempo in force after `asked` was set.
+    const auto expect_followers_at = [&](float bpm, float asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FLOAT_EQ(bpm, engine_api_tempo(e.get()));
+        for (const chopper_state* g : {e->gate1, e->gate2})
+            EXPECT_FLOAT_EQ(60.0f / bpm, g->seconds_per_beat);
+        EXPECT_NEAR(hold_at_120 * 120.0 / bpm, e->gate2->hold, 1.0) << "the gate's lengths follow the beat";
+        EXPECT_FLOAT_EQ(bpm, e->stereo_delay->bpm);
+        for (const chorus_state* ch : e->flow->chorus) {
+            EXPECT_FLOAT_EQ(bpm, ch->bpm);
+            EXPECT_FLOAT_EQ(1.0f / ((60.0f / bpm) * ch->period_beats), ch->lfo_rate);
+        }
+    };
+
     engine_api_set_tempo(e.get(), 90.0f);
-    EXPECT_FLOAT_EQ(90.0f, engine_api_tempo(e.get()));
+    expect_followers_at(90.0f, 90.0f);
     EXPECT_NEAR(320.0, audio_flow_get_inter_tick_interval(e->flow), 1e-9);  // 48000 · 0.6 / 90
-    for (const chopper_state* g : {e->gate1, e->gate2})
-        EXPECT_FLOAT_EQ(60.0f / 90.0f, g->seconds_per_beat);
-    EXPECT_NEAR(hold_at_120 * 120.0 / 90.0, e->gate2->hold, 1.0) << "the gate's lengths follow the beat";
-    EXPECT_FLOAT_EQ(90.0f, e->stereo_delay->bpm);
-    for (const chorus_state* ch : e->flow->chorus) {
-        EXPECT_FLOAT_EQ(90.0f, ch->bpm);
-        EXPECT_FLOAT_EQ(1.0f / ((60.0f / 90.0f) * ch->period_beats), ch->lfo_rate);
-    }
-
-    for (float bad : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN()}) {
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -30.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
         engine_api_set_tempo(e.get(), bad);
-        EXPECT_FLOAT_EQ(90.0f, engine_api_tempo(e.get())) << bad;
-        EXPECT_FLOAT_EQ(90.0f, e->stereo_delay->bpm) << bad;
-    }
-    engine_api_set_tempo(e.get(), std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(AUDIO_FLOW_MAX_BPM, engine_api_tempo(e.get()));
-    EXPECT_FLOAT_EQ(AUDIO_FLOW_MAX_BPM, e->flow->chorus[1]->bpm) << "followers take the tempo in force";
+        expect_followers_at(90.0f, bad);
+    }
+    // Above the limit the followers take the tempo in force, not the one asked for.
+    engine_api_set_tempo(e.get(), infinity);
+    expect_followers_at(AUDIO_FLOW_MAX_BPM, infinity);
 }
 
 // A new scale reaches pitch correction; the voices' harmony steps follow it only when the preset
@@ -265,14 +271,23 @@
     EXPECT_FLOAT_EQ(220.0f, f->ring_mod[1]->unvoiced_freq);
     EXPECT_NE(220.0f, f->ring_mod[0]->unvoiced_freq);
 
+    engine_api_set_vtf_multiplier(e.get(), 0, 0.75f);
     engine_api_set_vtf_multiplier(e.get(), 7, 1.25f);
+    EXPECT_EQ(0.75f, e->current_preset->group1->vtfMultiplier) << "group 2's value stays out of group 1";
+    EXPECT_EQ(0.75f, engine_api_get_vtf_multiplier(e.get(), 0));
     EXPECT_EQ(1.25f, e->current_preset->group2->vtfMultiplier);
     EXPECT_EQ(1.25f, engine_api_get_vtf_multiplier(e.get(), 1));
-    engine_api_set_fm_lfo_freq(e.get(), 8, 3.0f);
-    engine_api_set_fm_lfo_freq(e.get(), -1, 3.0f);
-    engine_api_set_fm_lfo_freq(e.get(), 7, 3.0f);
-    EXPECT_EQ(3.0f, engine_api_get_lfo_freq(e.get(), 7));
+
+    // A frequency of its own for each voice, 3 Hz for the last; a voice out of range changes none of them.
+    const auto lfo_hz = [](int voice) { return 1.25f + 0.25f * static_cast<float>(voice); };
+    for (int voice = 0; voice < TESMAR_MAX_VOICES; ++voice)
+        engine_api_set_fm_lfo_freq(e.get(), voice, lfo_hz(voice));
+    engine_api_set_fm_lfo_freq(e.get(), 8, 9.0f);
+    engine_api_set_fm_lfo_freq(e.get(), -1, 9.0f);
+    for (int voice = 0; voice < TESMAR_MAX_VOICES; ++voice)
+        EXPECT_EQ(lfo_hz(voice), engine_api_get_lfo_freq(e.get(), voice)) << voice;
     EXPECT_EQ(0.0f, engine_api_get_lfo_freq(e.get(), 8));
+    EXPECT_EQ(0.0f, engine_api_get_lfo_freq(e.get(), -1));
 }
 
 // The dry voice's spectrum is published only while the tap is on, and shows the sung frequency.
@@ -286,7 +301,7 @@
 
     EXPECT_EQ(0, engine_api_set_dry_vocal_spectrum_enabled(e.get(), 1));
     for (size_t pos = 0; pos + 512 <= tone.size(); pos += 512)
-        engine_api_process(e.get(), tone.data() + pos, l.data() + pos, r.data() + pos, 512);
+        ASSERT_EQ(0, engine_api_process(e.get(), tone.data() + pos, l.data() + pos, r.data() + pos, 512)) << pos;
     const int n = engine_api_get_dry_vocal_spectrum(e.get(), bins.data(), 2048);
     ASSERT_EQ(1024, n);  // fft_len / 2
     const int peak = static_cast<int>(std::max_element(bins.begin(), bins.begin() + n) - bins.begin());
@@ -302,12 +317,18 @@
         int rate, vector_size, overlap;
     };
     const kind kinds[] = {{48000, 512, 2}, {44100, 256, 2}, {22050, 128, 2}, {32000, 300, 2}, {48000, 1024, 4}};
-    std::vector<float> in(1024, 0.05f), l(1024), r(1024);
+    // Several hops of input for every kind: some vector sizes are shorter than a hop, and an engine that
+    // never completed one would go away with its analysis and synthesis unused.
+    const std::vector<float> in(2048, 0.05f);
+    std::vector<float> l, r;
     for (int i = 0; i < 100; ++i) {
         const kind& k = kinds[i % 5];
         engine_ptr e = make_engine(k.rate, k.vector_size, k.overlap);
         ASSERT_NE(nullptr, e) << i;
-        ASSERT_EQ(0, engine_api_process(e.get(), in.data(), l.data(), r.data(), k.vector_size));
+        const block_pattern pattern{"vector size", k.vector_size, 0, 0};
+        const std::vector<int> blocks = block_lengths(pattern, static_cast<int>(in.size()));
+        ASSERT_EQ(0, run_blocks(e.get(), in, blocks, l, r)) << i;
+        ASSERT_GT(e->flow->hop_counter, 0) << i;
     }
 
     engine_test::LogCapture log(0);
@@ -333,9 +354,11 @@
     std::uniform_int_distribution<int> len(1, 512);
     size_t pos = 0;
     int call = 0;
+    int failed = 0;  // counted here and checked below: a failing assertion would allocate its message
     EXPECT_NO_ALLOCATIONS(while (pos + 512 <= tone.size()) {
         const int n = len(rng);
-        engine_api_process(e.get(), tone.data() + pos, l.data() + pos, r.data() + pos, n);
+        if (engine_api_process(e.get(), tone.data() + pos, l.data() + pos, r.data() + pos, n) != 0)
+            ++failed;
         pos += static_cast<size_t>(n);
         ++call;
         engine_api_set_key(e.get(), &all_keys[call % 12]);
@@ -347,4 +370,7 @@
         engine_api_get_harmony_scale_degree(e.get());
         engine_api_get_latency_seconds(e.get());
     });
-}
+    // Blocks ended by an error would allocate nothing either.
+    EXPECT_EQ(0, failed) << "of " << call << " blocks";
+    EXPECT_GT(e->flow->hop_counter, 0);
+}
